The three stochastic page tables in StochasticPages.cpp (FSTO, SSTO and SRSI) repeat the same rows almost word for word. These are the smoothing "Calculation" list, the closing threshold, arrow and note rows, and most of the period rows. Each repeated row names its study kind two or more times, so a copied row can easily bind one study's key and drop another's series. Please state each shared row once, with its kind given once, so that the deliberate exceptions stand out. The controls, ids, keys, texts, dropped series and row order must stay exactly as they are.

The three functions FstoPageControls, SstoPageControls and SrsiPageControls each return one Controls table, and much of that table is the same apart from the kind. Each has a Choice row on the "VAL_INDICATOR_CALC_" prefix with the label "Calculation", SmoothingItems() and a Drop. Each ends with Thresholds, Arrows and Note in that order. Five of the seven period rows build their key with KindKey from the same kind that they pass as the series to drop.

The cost lies in how often the kind is written. The calculation row names it twice, and the Thresholds and Arrows line names it four times. All of these arguments are plain int, so the compiler accepts any mixture. If someone copies the FSTO row and misses one kFsto, the page still builds, but it stores one study's setting and drops another study's series. The stale line on the chart would be the only sign.

The repetition also hides two rows that differ on purpose. The "%D" period on the slow page takes its key from kSsto but drops kSstoSignal, which is 34. The "Underlying RSI Period" row spells out its key through SKey, because KindKey with the period prefix would give the key that the SRSI period already uses. Today both look like their neighbours until the arguments are compared one by one.

I will add three small functions to the anonymous namespace. KindPeriod takes the id, key prefix, label and kind, and uses the kind for both the key and the series. Calculation takes only an id and a kind. ArrowSection takes a kind and the first line of the note, and returns the threshold rows, the arrows and the note as one group. The two odd period rows keep calling Period directly, so a direct call now marks an exception.

I considered a single builder for a whole stochastic page, but the tables do not agree closely enough. SRSI has one pen row where the other two have two. SRSI also places its calculation row before the pen, while FSTO and SSTO place it after their pens. Row order decides the layout, and probably the load order too, so such a builder would need switches for these differences and would be harder to read than the tables. I also leave the pen rows alone, because their ids and keys differ and little in them is shared.

The note needs some care. FSTO and SSTO begin it with "When calculating arrows for", but SRSI says "When calculating Buy/Sell arrows for SRSI:". Building the line from the study's name would change one of those texts, so ArrowSection receives the complete first line. After this change Note would have a single caller, so I fold its text into ArrowSection. The two threshold sentences and their line breaks stay the same, and the joined string is a local that lives until Text has returned its controls.

Two examples show that the results match. On the FSTO page the calculation row is now Choice with id 1098, the key from KindKey("VAL_INDICATOR_CALC_", 18) and Drop(18). Calculation(1098, kFsto) makes that same call with the same values. On the slow page, the "Smoothing %K" row has id 1090, the "VAL_INDICATOR_KSMOOTHING_" prefix and 19 for both key and series, and KindPeriod passes exactly those on. The "%D" row with id 1091 is untouched and still drops 34.

ArrowSection calls Controls itself, so its result is a nested group. Controls is declared as joining groups of controls into one table, and its result is a ControlList like any other group. Joining the three closing groups first and then appending them should therefore give the same flat sequence as before. This relies on Controls doing nothing beyond concatenation, which is very probably the case but worth confirming in its definition. The page functions keep their names and signatures, so the switch that returns them for kinds 17, 18 and 19 is unaffected.

A test should pin down the tables themselves. For each of the three pages it can compare the sequence of ids, keys, captions and drop lists with the present values. The most useful single checks are that control 1091 drops 34 while 1089, 1090 and 1097 drop 19, that control 1126 keeps the key "VAL_INDICATOR_PERIOD_SRSI_RSI", and that the SRSI note keeps its "Buy/Sell" wording. These are the places where a shared helper could most easily flatten a real difference.

@@ -18,6 +18,19 @@
 constexpr int kSsto = 19;
 constexpr int kSstoSignal = 34;  // the slow %D line, in the group of 19
 
+// A period stored under the kind's own key, whose change drops the kind's own series. A row that
+// departs from either calls Period itself.
+ControlList KindPeriod(int id, const char* prefix, const char* label, int kind)
+{
+    return Period(id, KindKey(prefix, kind), label, kind);
+}
+
+// The smoothing method of the kind; a change drops the kind's own series.
+ControlList Calculation(int id, int kind)
+{
+    return Choice(id, KindKey("VAL_INDICATOR_CALC_", kind), "Calculation", SmoothingItems(), Drop(kind));
+}
+
 // Thresholds gives levels 3 and 4 an empty effect because they are not in dropLevels. The series
 // has to be set along with the levels, since its default is -1.
 ThresholdOptions ArrowLevels(int series)
@@ -29,12 +42,14 @@
     return options;
 }
 
-ControlList Note(const char* first)
+// The rows that close each page: the thresholds, the arrows and the note on the thresholds' roles.
+// The note's first line is passed whole, since its wording differs between the pages.
+ControlList ArrowSection(int kind, const char* noteHeading)
 {
-    static const std::string rest = "\nThreshold 1 is used as the upper threshold.\nThreshold 2 is used as the lower "
-                                    "threshold.";
-    const std::string text = first + rest;
-    return Text(text.c_str());
+    const std::string note = std::string(noteHeading) +
+                             "\nThreshold 1 is used as the upper threshold."
+                             "\nThreshold 2 is used as the lower threshold.";
+    return Controls({Thresholds(kind, ArrowLevels(kind)), Arrows(kind, kind), Text(note.c_str())});
 }
 
 } // namespace
@@ -43,39 +58,36 @@
 {
     // Control ids are unique within one page only: 1095 is the period edit here but the %D colour
     // on the slow page, and 1090 is the %D style here but the %K smoothing there.
-    return Controls({Period(1095, KindKey("VAL_INDICATOR_PERIOD_", kFsto), "FSTO Period", kFsto),
-                     Period(1096, KindKey("VAL_INDICATOR_SMOOTHING_", kFsto), "FSTO Smoothing %D", kFsto),
+    return Controls({KindPeriod(1095, "VAL_INDICATOR_PERIOD_", "FSTO Period", kFsto),
+                     KindPeriod(1096, "VAL_INDICATOR_SMOOTHING_", "FSTO Smoothing %D", kFsto),
                      Pen(1094, 1093, 1325, SKey("LOGPEN_INDICATOR_FSTOPK"), "%K"),
                      Pen(1092, 1090, 1178, SKey("LOGPEN_INDICATOR_FSTOPD"), "%D"),
-                     Choice(1098, KindKey("VAL_INDICATOR_CALC_", kFsto), "Calculation", SmoothingItems(), Drop(kFsto)),
-                     Thresholds(kFsto, ArrowLevels(kFsto)), Arrows(kFsto, kFsto),
-                     Note("When calculating arrows for FSTO:")});
+                     Calculation(1098, kFsto),
+                     ArrowSection(kFsto, "When calculating arrows for FSTO:")});
 }
 
 ControlList SstoPageControls()
 {
     // The %D period names series 34 as the one to drop, while the period, the %K smoothing and the
     // calculation name 19.
-    return Controls({Period(1089, KindKey("VAL_INDICATOR_PERIOD_", kSsto), "SSTO Period", kSsto),
-                     Period(1090, KindKey("VAL_INDICATOR_KSMOOTHING_", kSsto), "Smoothing %K", kSsto),
+    return Controls({KindPeriod(1089, "VAL_INDICATOR_PERIOD_", "SSTO Period", kSsto),
+                     KindPeriod(1090, "VAL_INDICATOR_KSMOOTHING_", "Smoothing %K", kSsto),
                      Period(1091, KindKey("VAL_INDICATOR_DSMOOTHING_", kSsto), "%D", kSstoSignal),
                      Pen(1099, 1100, 1325, SKey("LOGPEN_INDICATOR_SSTOPK"), "%K"),
                      Pen(1095, 1092, 1178, SKey("LOGPEN_INDICATOR_SSTOPD"), "%D"),
-                     Choice(1097, KindKey("VAL_INDICATOR_CALC_", kSsto), "Calculation", SmoothingItems(), Drop(kSsto)),
-                     Thresholds(kSsto, ArrowLevels(kSsto)), Arrows(kSsto, kSsto),
-                     Note("When calculating arrows for SSTO:")});
+                     Calculation(1097, kSsto),
+                     ArrowSection(kSsto, "When calculating arrows for SSTO:")});
 }
 
 ControlList SrsiPageControls()
 {
     // The underlying RSI period needs a key spelled out in full, because KindKey with the period
     // prefix would give the key the SRSI period above already uses.
-    return Controls({Period(1086, KindKey("VAL_INDICATOR_PERIOD_", kSrsi), "SRSI Period", kSrsi),
+    return Controls({KindPeriod(1086, "VAL_INDICATOR_PERIOD_", "SRSI Period", kSrsi),
                      Period(1126, SKey("VAL_INDICATOR_PERIOD_SRSI_RSI"), "Underlying RSI Period", kSrsi),
-                     Choice(1088, KindKey("VAL_INDICATOR_CALC_", kSrsi), "Calculation", SmoothingItems(), Drop(kSrsi)),
+                     Calculation(1088, kSrsi),
                      Pen(1120, 1121, 1325, KindKey("LOGPEN_INDICATOR_", kSrsi), "SRSI"),
-                     Thresholds(kSrsi, ArrowLevels(kSrsi)), Arrows(kSrsi, kSrsi),
-                     Note("When calculating Buy/Sell arrows for SRSI:")});
+                     ArrowSection(kSrsi, "When calculating Buy/Sell arrows for SRSI:")});
 }
 
 } // namespace prefs
